When one ScopedUserFolder or ScopedSettingsFolder is created while another of the same class is alive, destroying the inner one switches the program to the default location, although the outer object still exists. The rest of the test then reads and writes outside its temporary folder. Nested instances should hand control back to the surviving outer folder, and the default should return once no instance is left.

Both folder classes treat their destructor as the end of all redirection. ~ScopedUserFolder calls overrideUserDir with an empty path, and ~ScopedSettingsFolder sets the QSettings path to GenericConfigLocation. That is right for a single instance, but wrong when a fixture owns one and a test body or helper creates a second. After the inner object goes, the outer one is still alive and its directory still exists, yet nothing points to it any more. The opening comment admits this for nested instances. The danger is that the test carries on quietly with a shared location, so it can see files left by other tests or leave its own there.

Saving the previous value in the constructor would be the usual answer, but it does not fit here. ProgramFolder offers overrideUserDir and no way to ask which override is set, and QSettings has setPath without a matching getter for the path. Each object would also need a new member, which means changing the class declarations. Instead I keep one list of folders per class inside this source file. A constructor appends its dir_.path(), and a destructor removes that path and applies the newest folder left, or the default when the list is empty. The small helper folderAfter does this for both classes, so the two cannot drift apart.

Take an outer ScopedUserFolder at /tmp/a and an inner one at /tmp/b. Under the present lines, destroying the inner one calls overrideUserDir with an empty path, so the default user folder applies while /tmp/a is still in use. Under the new lines the list goes from /tmp/a, /tmp/b to /tmp/a alone, and overrideUserDir receives /tmp/a. Destroying the outer one then empties the list and passes the empty path, exactly as a lone instance does today.

Removing by path rather than popping the last entry matters when objects are held by pointer and the outer one dies first. The list then still ends with /tmp/b, so the inner folder stays in force instead of being dropped. The lists are function-local statics because an instance might have static storage: the list is constructed during that instance's constructor and so is destroyed after it. An override made by calling overrideUserDir directly is still not remembered, and I say so in the opening comment. I add no locking, since these objects change process-wide state and are probably created on the test's main thread.

A test should create two nested ScopedUserFolder objects and check that ProgramFolder::userDir() follows the inner one, then the outer one after the inner scope closes. For settings, it can compare the fileName() of a QSettings object created before the inner scope with that of one created after it. Destroying the outer object first deserves its own case, as does the return to the default after the last instance.

@@ -2,9 +2,9 @@
  * Test helpers that point the program's user folder and QSettings at temporary directories while
  * an object lives, read and write whole files, make device nodes, cap the size of written files,
  * and release waits on a FIFO from a background thread. Each scoped class changes process-wide
- * state in its constructor and undoes it in its destructor. The folder classes put back a fixed
- * value, not the earlier one, so nested instances leave the default behind rather than the outer
- * one's folder.
+ * state in its constructor and undoes it in its destructor. The folder classes may be nested: while
+ * instances remain, the newest one's folder applies, and the last to go puts back a fixed default,
+ * not a location that was set by other means.
  */
 #include "tests/support/test_folders.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,21 +26,55 @@
 
 namespace tunvale::testing {
 
-ScopedUserFolder::ScopedUserFolder() { platform::ProgramFolder::overrideUserDir(dir_.path()); }
+namespace {
 
-// An empty path clears the override rather than restoring whatever was set before.
-ScopedUserFolder::~ScopedUserFolder() { platform::ProgramFolder::overrideUserDir({}); }
+// The folders of the living instances of each class, oldest first. The lists are local to their
+// functions so that they outlive an instance with static storage.
+QStringList& userFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+QStringList& settingsFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Takes `folder` out of `folders`; returns the newest one left, or `fallback` when none is.
+QString folderAfter(QStringList& folders, const QString& folder, const QString& fallback)
+{
+    folders.removeOne(folder);
+    return folders.isEmpty() ? fallback : folders.last();
+}
+
+} // namespace
+
+ScopedUserFolder::ScopedUserFolder()
+{
+    userFolders().append(dir_.path());
+    platform::ProgramFolder::overrideUserDir(dir_.path());
+}
+
+ScopedUserFolder::~ScopedUserFolder()
+{
+    // With no instance left, the empty path clears the override.
+    platform::ProgramFolder::overrideUserDir(folderAfter(userFolders(), dir_.path(), QString()));
+}
 
 ScopedSettingsFolder::ScopedSettingsFolder()
 {
+    settingsFolders().append(dir_.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
 }
 
 ScopedSettingsFolder::~ScopedSettingsFolder()
 {
-    // Puts back the standard config location, not a path that was set before construction.
+    // With no instance left, this puts back the standard config location.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        folderAfter(settingsFolders(), dir_.path(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
 }
 
 QString testDataPath(const QString& relative)
